The tests say much about writing contact fields and little about clearing them. Removing a birthday is not checked on the real exports. After the organisation in the address book sample is cleared, the check covers the department but not the other fields. On a new card, clearing a field is not tried at all. Please cover clearing properly: a cleared field must read as empty, its neighbours must keep their values, and a property with nothing left must disappear from the written card, in versions 2.1, 3.0 and 4.0. A mistake here silently loses contact data.

Clearing is where a contact field mapping can do the most quiet damage. WriteFieldText promises that an empty text removes what the field's property held, and the property itself when nothing else is left in it. WriteFieldDate promises that 0.0 removes the birthday. Both promises have two sides: something must go, and everything around it must stay. A test that looks at one side only lets a mistake on the other side through.

The present checks are thin on both sides. In the test that clears the organisation, the last step writes an empty text to field 11, reads the contact and compares only texts[13] with "Product, Outdoor". That shows that the department survives. It does not show that field 11 itself reads as empty, nor that the work address, the phone numbers or the birthday are still there. The contact is also read from the CVCard in memory and not from the text that would be written.

The test on the sample exports ends with the check that reread.Serialize() equals written. It stops there, so a birthday that has just been written is never taken away again. The test for a new card stops in the same way: it compares the whole text, EMAIL line included, and does not ask what remains once the address is cleared.

What decides which cases are worth having is how fields share properties. Fields 1 to 5 are the parts of one address and fields 14 to 18 are those of another. Fields 11 and 13 sit together in the organisation. The five phone numbers use the same property name and differ by type. So the likely mistakes are removing a whole property when one part is cleared, leaving a property of bare semicolons behind, or matching the home fax when the home phone is meant.

For that I want one new test that goes through the fields systematically. It fills a small card with nineteen texts and a date, clears one field, and compares the entire texts array with what is expected. Then it clears the rest and compares the serialized text with the original card. I run this for every field in the table and for versions 2.1, 3.0 and 4.0, because parameters and encodings are written differently in those versions and a property has to be found again in order to be removed.

Take version 3.0 with field 11 cleared. The card holds "Example Works" in field 11 and "Repairs" in field 13. Afterwards the test expects an empty text in field 11, "Repairs" in field 13 and the other seventeen texts as written. Once the remaining fields and the date are cleared as well, the text must again be BEGIN:VCARD, VERSION:3.0, FN:x and END:VCARD, byte for byte. A leftover ORG with nothing in it would pass a comparison of fields, but it fails the comparison of bytes.

The new card gives a second example. At present its expected text ends with the EMAIL line for jane@example.org followed by END:VCARD, and the test is over. With field 9 cleared, I expect the same text without the EMAIL line: UID, FN, N and X-KIVO-KEY stay. Reading that card must still give "Doe, Jane", so clearing the address does not disturb the name.

There is one case that I leave out of the systematic table on purpose. The two e-mail fields are the first two EMAIL properties. If the first one is cleared while a second exists, the second may well become the first. The declarations do not settle that, so a check on it would fix behaviour that nobody has promised. The new card has just one address, which makes its expectation unambiguous.

For the sample exports I clear only the birthday. An export may hold several numbers of the same type, and then a second mobile number could rightly show up in field 7 once the first is gone. A date has no such ambiguity. After WriteFieldDate with 0.0, the card must hold no property named BDAY, and reading the written text must give 0.0. Each raw text collected in untouched must still be found in the output, so the removal cannot take a neighbouring property with it.

In the organisation test I parse apple.vcf a second time and read it without changing it. That gives the values to compare against without copying the table of expected texts. Fields 1 to 5 and field 11 must be empty and the others must equal the values of the unchanged card. I do not claim there that the ORG property goes, because the department is still in it, which is the point of that test.

All these checks need the same step: serialize the card, parse the result with a fresh CVCard and read the contact. I put it in a small helper, ReadBack, that reports the written text when it does not parse. It uses EXPECT_TRUE and not ASSERT_TRUE, because a gtest fatal assertion needs a function that returns void. If the parse fails, the comparison that follows will probably fail as well, which is noisy but not misleading. I leave the existing tests with their own parsing, since rewriting them would add nothing to the coverage of clearing.

I considered testing through the vdir source, since it takes texts and dates from the merge and writes them to vCard files. That would bring in folders and the contact code page, and a failure would say less about its cause. The rule belongs to the field mapping, so it is best pinned down on the mapping directly.

The date in the new test is 30756.0, which is 15 March 1984 counted from 30 December 1899. It is a whole number, so no time of day is involved. I also expect this date to stay while a text is cleared, because the test otherwise would not notice a birthday lost along with a phone number. A birthday without a year stays outside this work, because it reads as 0.0 both before and after and therefore raises a different question.

Nothing in the program changes, so the only thing left to look after is the includes. The birthday check uses std::none_of and the new test uses std::map, so I name the algorithm and map headers directly and do not rely on another header to bring them in. If one of the new expectations fails, the fault should first be sought in the field mapping, because each expectation follows from what WriteFieldText and WriteFieldDate promise.

@@ -7,7 +7,9 @@
 #include "contacts/VCardFields.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace contacts {
@@ -32,6 +34,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The contact that a reader gets from the card as it would be written now.
+VCardContact ReadBack(const CVCard& card) {
+    const std::string written = card.Serialize();
+    CVCard reread;
+    EXPECT_TRUE(reread.Parse(written)) << written;
+    return ReadContact(reread);
 }
 
 TEST(VCardTest, UnchangedCardsAreWrittenByteForByte) {
@@ -194,6 +204,17 @@
         // Writing is stable: parsing the output and serializing it without a change gives the same
         // bytes.
         EXPECT_EQ(reread.Serialize(), written);
+        // Clearing the date takes the whole birthday out and again leaves the others alone.
+        WriteFieldDate(reread, 0.0);
+        const std::vector<VCardProperty>& left = reread.Properties();
+        EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const VCardProperty& property) {
+            return property.name == "BDAY";
+        }));
+        EXPECT_EQ(ReadBack(reread).date, 0.0);
+        const std::string cleared = reread.Serialize();
+        for (const std::string& raw : untouched) {
+            EXPECT_NE(cleared.find(raw), std::string::npos) << raw;
+        }
     }
 }
 
@@ -243,6 +264,63 @@
     WriteFieldText(card, 11, "");
     contact = ReadContact(card);
     EXPECT_EQ(contact.texts[13], "Product, Outdoor");
+    // In the written card the cleared fields are empty, and all others read as they do in the
+    // unchanged export.
+    CVCard unchanged;
+    ASSERT_TRUE(unchanged.Parse(Sample("apple.vcf")));
+    const VCardContact before = ReadContact(unchanged);
+    contact = ReadBack(card);
+    for (int index = 0; index < FIELD_COUNT; ++index) {
+        const bool cleared = (index >= 1 && index <= 5) || index == 11;
+        EXPECT_EQ(contact.texts[static_cast<std::size_t>(index)],
+                  cleared ? "" : before.texts[static_cast<std::size_t>(index)])
+            << "field " << index;
+    }
+    EXPECT_EQ(contact.date, before.date);
+}
+
+TEST(VCardTest, ClearingOneFieldKeepsItsNeighbours) {
+    // Fields 1 to 5 and 14 to 18 are the parts of two addresses, 11 and 13 are parts of the
+    // organisation, and the phone numbers 6, 7, 8, 19 and 20 differ by type. The e-mail fields are
+    // left out: they go by position, so clearing the first may move the second up.
+    const std::map<int, std::string> texts = {
+        {1, "1 Elm Street"},  {2, "Springfield"},  {3, "North"},
+        {4, "10001"},         {5, "Home Country"}, {6, "+1 555 0106"},
+        {7, "+1 555 0107"},   {8, "+1 555 0108"},  {11, "Example Works"},
+        {12, "Engineer"},     {13, "Repairs"},     {14, "2 Oak Road"},
+        {15, "Rivertown"},    {16, "South"},       {17, "20002"},
+        {18, "Work Country"}, {19, "+1 555 0119"}, {20, "+1 555 0120"},
+        {22, "https://example.org"},
+    };
+    for (const char* version : {"2.1", "3.0", "4.0"}) {
+        const std::string original =
+            std::string("BEGIN:VCARD\r\nVERSION:") + version + "\r\nFN:x\r\nEND:VCARD\r\n";
+        for (const auto& [cleared, clearedText] : texts) {
+            SCOPED_TRACE(std::string(version) + " without " + clearedText);
+            CVCard card;
+            ASSERT_TRUE(card.Parse(original));
+            VCardContact expected;
+            expected.texts[0] = "x";
+            for (const auto& [index, text] : texts) {
+                WriteFieldText(card, index, text);
+                expected.texts[static_cast<std::size_t>(index)] = text;
+            }
+            WriteFieldDate(card, 30756.0); // 15 March 1984
+
+            WriteFieldText(card, cleared, "");
+            expected.texts[static_cast<std::size_t>(cleared)] = "";
+            const VCardContact contact = ReadBack(card);
+            EXPECT_EQ(contact.texts, expected.texts);
+            EXPECT_EQ(contact.date, 30756.0);
+
+            // With the rest cleared too, no empty property may stay behind.
+            for (const auto& entry : texts) {
+                WriteFieldText(card, entry.first, "");
+            }
+            WriteFieldDate(card, 0.0);
+            EXPECT_EQ(card.Serialize(), original);
+        }
+    }
 }
 
 TEST(VCardTest, QuotedPrintableBreaksStayInTheValue) {
@@ -428,6 +506,11 @@
     EXPECT_EQ(written, "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:abc\r\nFN:Jane Doe\r\n"
                        "N:Doe;Jane;;;\r\nX-KIVO-KEY:Doe\\, Jane\r\n"
                        "EMAIL;TYPE=INTERNET:jane@example.org\r\nEND:VCARD\r\n");
+    // Clearing the only address takes its property away and leaves the name in all its forms.
+    WriteFieldText(card, 9, "");
+    EXPECT_EQ(card.Serialize(), "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:abc\r\nFN:Jane Doe\r\n"
+                                "N:Doe;Jane;;;\r\nX-KIVO-KEY:Doe\\, Jane\r\nEND:VCARD\r\n");
+    EXPECT_EQ(ReadBack(card).texts[0], "Doe, Jane");
 }
 
 // A device key becomes a display name in the order people write names and a
